All the engine workers start at the same thread priority. On a busy machine, a search through stored messages or a run of attachment downloads therefore competes for the processor on equal terms with polling, storing, loading and sending messages. Please run the search worker and the resource downloader at a lower priority than the message loop, so that chat stays responsive on platforms that honour thread priorities. The other four workers keep the priority they start with today. Closing the program must not become slower because those two threads are still at the lower priority while the controller waits for them.

Start walks threads_ and calls start with QThread::InheritPriority on each entry. Every worker thread therefore takes the priority of the thread that starts it, which is probably the GUI thread. The scheduler gets no hint that some of this work matters less than the rest, and nothing in the loop distinguishes one entry from another.

The workers do differ in urgency. The heartbeat, parser, loader and send-receive workers form the message loop, and a delay in any of them shows up as a late message or a slow page. MsgSearch and ResourceDownloader stand beside that loop. A search over a long history can use a good deal of processor time, and downloads arrive in bursts when many attachments are stored at once. Neither should hold up the parser when the machine has few free cores.

The distinction has to be recorded somewhere between Init and Start. QThread accepts a priority only as an argument to start, or through setPriority once the thread is running, so Init cannot simply set it on a new thread. Calling setPriority there would print a warning and change nothing. Init can mark the thread instead, and Start can read the mark.

I use a dynamic property on the QThread for that mark. The class declaration stays as it is, so there is no new member to hold a list of background threads, and SetupThread keeps its two parameters. SetupThread appends the thread to threads_, so threads_.last() right after the call is the thread that was just created. Comparing positions in threads_ inside Start would also work, but it would tie the priority to the order of the calls in Init and break silently if someone reordered them.

For the value I choose QThread::LowPriority rather than LowestPriority or IdlePriority. The user is waiting for search results and for a file they clicked, so these threads must still make steady progress under load. IdlePriority can leave a thread with almost no processor time. The search also probably reads the same database that the parser writes, and a reader starved in the middle of a query could end up delaying the parser, which is the opposite of the aim.

The other four threads keep InheritPriority. Raising the message loop above the GUI thread would give a similar relative order, but then a large poll reply could compete harder with painting and input. Lowering the two background threads gives the order I want without touching the relation between the message loop and the thread that starts it.

Two threads show the effect. For the MsgParse thread, property returns an invalid QVariant because nothing marks that thread, toBool gives false, and start receives InheritPriority, as it does now. For the MsgSearch thread, the present loop also passes InheritPriority. With the mark, toBool gives true and start receives LowPriority. The ResourceDownloader thread goes the same way as the search thread.

Shutdown needs its own step. Stop emits the quit signals and then waits for the threads, so the destructor is only as fast as the slowest of them. If the machine is busy and the search thread is in the middle of some work at LowPriority, the waiting thread would in effect be held back to that priority too. Stop therefore sets the marked threads to NormalPriority before the first quit signal goes out. From that moment the controller depends on them, and there is no reason to keep them behind.

I use NormalPriority there because setPriority rejects InheritPriority. The step sits in the branch for started threads, and it also checks isRunning, since setPriority only warns when the thread is not running. The branch for threads that never started needs no change, because no priority has been applied to them and the mark disappears with the QThread object.

The effect depends on the platform. Windows takes the priority into account. On Linux, the default scheduling policy ignores it, so LowPriority behaves there much as the present start does. That is acceptable for a scheduling hint: nothing about correctness relies on it, because the queued connections between the workers carry the same signals whatever order the threads run in. Downloads the user asks for by a click share the low priority with automatic ones, but they are mostly bound by the network, so I do not try to separate the two.

A test can pin this down through Threads(), whose order is heartbeat, resource download, parse, loader, send-receive, search. After Init and Start, the entries at indices 1 and 5 should report LowPriority from priority(), and the other four should report InheritPriority. The check has to come after Start, because priority() gives InheritPriority for any thread that is not running. Asserting on relative speed would be unreliable, and on Linux it would be meaningless.

Two more cases deserve a test: destroying a controller after Start, which runs the step that lifts the priority, and destroying one that only had Init called, which must still delete its workers and threads without any attempt to set a priority. The comment at the top of the source describes what Start and Stop do, so it should mention the lower priority and its end at shutdown. Callers do not have to change anything, since Init and Start keep their signatures and the order of Threads() is the same.

@@ -1,14 +1,16 @@
 /*
  * Creates the six engine workers and gives each its own thread through worker_thread::Attach,
  * together with that thread's quit signal. It then joins their signals with queued connections.
- * Init must run before Start. Stop runs from the destructor. If the threads never started, it
- * deletes the workers and threads directly. Otherwise it emits every quit signal and waits for
- * each thread.
+ * Init must run before Start. Start gives the search and the resource downloader a lower thread
+ * priority than the message loop. Stop runs from the destructor. If the threads never started, it
+ * deletes the workers and threads directly. Otherwise it ends the lower priority, emits every
+ * quit signal and waits for each thread.
  */
 #include "MsgController.h"
 
 #include <QDebug>
 #include <QThread>
+#include <QVariant>
 
 #include "EngineMetaTypes.h"
 #include "HeartBeatMsg.h"
@@ -18,6 +20,38 @@
 #include "MsgSendReceive.h"
 #include "ResourceDownloader.h"
 #include "base/WorkerThread.h"
+
+namespace {
+
+// Dynamic property on the thread of a background worker. Init sets it and Start reads it: a
+// QThread takes a priority only when it starts or while it runs, not before.
+constexpr char kBackgroundProperty[] = "background_worker";
+
+// Below the message loop, but not idle: the user still waits for search results and files.
+constexpr QThread::Priority kBackgroundPriority = QThread::LowPriority;
+
+void MarkBackground(QThread* thread) {
+    thread->setProperty(kBackgroundProperty, true);
+}
+
+bool IsBackground(const QThread* thread) {
+    return thread->property(kBackgroundProperty).toBool();
+}
+
+QThread::Priority StartPriority(const QThread* thread) {
+    return IsBackground(thread) ? kBackgroundPriority : QThread::InheritPriority;
+}
+
+// Ends the lower priority of the background threads that run. setPriority does not accept
+// InheritPriority, so they get the normal one.
+void LiftBackgroundPriority(const QList<QThread*>& threads) {
+    for (QThread* thread : threads) {
+        if (IsBackground(thread) && thread->isRunning())
+            thread->setPriority(QThread::NormalPriority);
+    }
+}
+
+}  // namespace
 
 MsgController::MsgController() : QObject(nullptr) {}
 
@@ -38,10 +72,13 @@
     // Each quit signal passed here is one that Stop later emits to end that thread.
     SetupThread(heart_beat_msg_, &MsgController::quit_heart_msg_thread);
     SetupThread(resource_downloader_, &MsgController::quit_resource_download_thread);
+    // SetupThread appends the new thread, so the last one belongs to the worker just set up.
+    MarkBackground(threads_.last());
     SetupThread(msg_parse_, &MsgController::quit_msg_parse_thread);
     SetupThread(msg_loader_, &MsgController::quit_msg_loader_thread);
     SetupThread(msg_send_receive_, &MsgController::quit_msg_send_receive_thread);
     SetupThread(msg_search_, &MsgController::quit_msg_search_thread);
+    MarkBackground(threads_.last());
     ConnectWorkers();
 }
 
@@ -79,7 +116,7 @@
 
 void MsgController::Start() {
     for (QThread* thread : threads_)
-        thread->start(QThread::InheritPriority);
+        thread->start(StartPriority(thread));
     started_ = true;
 }
 
@@ -89,6 +126,9 @@
         qDeleteAll(workers_);
         qDeleteAll(threads_);
     } else {
+        // From here on the caller waits for the background threads too, so on a busy machine
+        // their low priority would only delay the destructor.
+        LiftBackgroundPriority(threads_);
         // Parse is told to quit last. The emits post the quit events in this order.
         emit quit_heart_msg_thread();
         emit quit_resource_download_thread();
